RunCli can start sievra-cli on something other than what the test asked for. An argument with an embedded NUL reaches the child cut short, an input file that is not fully written is used as it is, and on Windows the child starts even when one of its three stream files cannot be opened. A test may then pass or fail for the wrong reason. In these cases no child should start. RunCli should return empty output and error text, with status -1 for the argument and input cases and the existing 255 for the Windows stream files.

RunCli's promise is simple: run the program with these arguments and this input, and return what came out. Today it calls WriteBytes for the input and goes straight on to Spawn, with no check between the two and none on the arguments. If the setup goes wrong, the child still runs, and the test judges a run that nobody asked for.

The first gap is the arguments. They are std::string values, so they can hold a NUL byte, but both execv and CreateProcessW take strings that end at the first NUL. Take args holding std::string("in\0.txt", 7) followed by "out.txt". On POSIX the child receives "in" as its first argument and "out.txt" as its second. On Windows the whole command line is one string passed as command.data(), so it ends inside the first argument, and "out.txt" is lost as well. Under the new code both platforms give status -1 with empty out and err, and no process is started.

The second gap is the input file. WriteBytes returns void and writes through an ofstream without reporting an error, so a full disk or an unwritable folder goes unnoticed. If the input has 4096 bytes and only 1000 reach the file, the child reads 1000 bytes, may well exit with 0, and the test compares output for the wrong input. With the new check the file size of 1000 differs from input.size(), and RunCli returns -1 before Spawn is called.

The third gap is on Windows only. Inheritable returns whatever CreateFileW gives, and that is INVALID_HANDLE_VALUE when the open fails. Spawn stores this value in startup and calls CreateProcessW regardless, so the child can start without a usable standard stream. The status is then the child's own, and a lost stdout or stderr file simply reads back as an empty string. I make the process start conditional on all three handles being valid. When one is not, status keeps its initial 255, which already means that the child did not start.

For the arguments I refuse instead of trying to escape. A NUL cannot be represented in an argument on either platform, so there is no faithful way to pass it on. The check belongs in RunCli because the rule is the same for both versions of Spawn, and one check before the split keeps them in agreement. I put it ahead of the TempDir, since a refused call needs no folder. CliCommandLine stays as it is: it returns only a string and has no status with which to report a refusal.

For the input I compare the file's size with the size requested. Reading the file back and comparing bytes would be stricter, but it would hold a second copy of every input in memory, and the failure I care about is a short or missing file. The size is also reliable at that point, because the stream inside WriteBytes is closed when the function returns. Changing WriteBytes to report failure would be the other route, but it is a shared helper of the engine tests, and this need is local to the runner. I use the error_code form of file_size so that a missing file leads to the same refusal instead of an exception.

The status for the two refusals in RunCli is -1, which CliRun already has as its default. Moving the CliRun to the top of the function and returning it early therefore gives the right value without a new constant. On POSIX it cannot be mistaken for the child's result, because WEXITSTATUS never yields a negative number and the signal branch adds to 128.

Closing the handles on Windows needs a matching change. The loop calls CloseHandle on all three values, including one that never became a handle. Once failed opens are an expected case, the loop should skip INVALID_HANDLE_VALUE and still close the others, so that RunCli can read the files afterwards. I collect the three handles in one array, which both the check and the loop use.

Ordinary calls must keep their results. An empty argument contains no NUL and is passed on as before. An empty input produces a file of size 0, which equals input.size(), so the run goes ahead. NUL bytes in the input are also fine, because the string_view carries its length and the file is written in binary mode. The comment at the top of the file should mention the refusals, since it explains where a nonzero status can come from.

A test should pin down that an argument with a NUL in the middle gives -1 and two empty strings, and that a NUL as the last byte is refused too. A companion case should show that input containing a NUL still reaches the program. The short write and the failed open are hard to provoke portably, so I would leave those two to review of the code.

@@ -5,13 +5,18 @@
  * "stderr" files back. On POSIX, Spawn forks and execs with the three files redirected. On
  * Windows, it starts the program from the command line that CliCommandLine builds and hands it
  * inheritable file handles. On both platforms a nonzero status can come from the runner itself
- * when starting the child fails.
+ * when starting the child fails. RunCli starts no child and returns -1 when an argument cannot be
+ * passed on whole or the input cannot be written in full.
  */
 #include "cli_runner.h"
 
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,19 +85,26 @@
   startup.hStdInput = Inheritable(io.File("stdin"), GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = Inheritable(io.File("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = Inheritable(io.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE streams[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  // A child started without one of its streams would lose input or output unnoticed, so it is
+  // started only when all three files are open.
+  const bool opened = std::find(std::begin(streams), std::end(streams), INVALID_HANDLE_VALUE) ==
+                      std::end(streams);
   PROCESS_INFORMATION process{};
-  // 255 is the status returned when CreateProcessW fails.
+  // 255 is the status returned when a stream's file cannot be opened or CreateProcessW fails.
   DWORD status = 255;
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  if (opened && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // The parent's handles are closed whether or not the child started, so RunCli can reopen the
-  // files afterwards.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
+  // files afterwards. A file that could not be opened has no handle to close.
+  for (const HANDLE h : streams) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
   return static_cast<int>(status);
 }
 
@@ -122,6 +134,24 @@
 
 #endif
 
+// Whether the child can get every argument whole. execv and CreateProcessW both take strings that
+// end at the first NUL, so an argument with a NUL inside would arrive cut short, and on Windows
+// the arguments after it would be lost too.
+bool CanPassWhole(const std::vector<std::string>& args) {
+  return std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find('\0') != std::string::npos;
+  });
+}
+
+// Writes the child's input and returns whether all of it is in the file. WriteBytes reports no
+// failure, so the file's size is compared with the input's.
+bool WriteInput(const std::string& path, std::string_view input) {
+  WriteBytes(path, input);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return !failed && size == input.size();
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -133,11 +163,13 @@
 #endif
 
 CliRun RunCli(const std::vector<std::string>& args, std::string_view input) {
+  // The status stays -1 when the run is refused before a child is started.
+  CliRun run;
+  if (!CanPassWhole(args)) return run;
   TempDir io;
   // The input goes through a file even when it is empty. The output files are read only after
   // Spawn has waited, so the child never blocks on a full pipe.
-  WriteBytes(io.File("stdin"), input);
-  CliRun run;
+  if (!WriteInput(io.File("stdin"), input)) return run;
   run.status = Spawn(args, io);
   run.out = ReadBytes(io.File("stdout"));
   run.err = ReadBytes(io.File("stderr"));
